Fix the direct route for Parse lines so that it agrees with the general path. Today a routed Parse ignores a range or step written on its source or its target and works on the whole text behind it. When the source is a literal and the control asks for Cut, the route also removes the matched stretch from the script's own literal, so the next run parses a shorter text. Repeated runs of one line must treat source and target as written, and a literal must keep its text. Whole variables should keep the direct route, and OutCSV should behave as before.

The contract of a line route is that it does exactly what the general handler does, only faster. A line first runs through the general path, and then ChooseLineRoute decides whether later runs may go directly to the engine. If the route reads a parameter differently, the same script line changes its meaning between its first and its second run. Nothing in the script explains such a difference, so it would be hard to trace.

For Parse, the current check is too weak. ParseRoutable asks for at most four parameters, for a source and a target that pass Plain, for different ValueRef pointers, and for literals after the source. Plain only rejects a null pointer and ElemKind::Array. Nothing in that check looks at RangeStart, RangeEnd or Step, although a TParm carries all three.

ChooseLineRoute does compute whether the first parameter is whole, but the condition `line.Route == TLineRoute::Parse || whole` makes that result irrelevant for Parse. The source pointer is stored either way, and RunParse then hands `*state.Source` to ParseRoutine. Take a variable holding `a=1;a=2;`, with a range on the source that selects the second half, `a=2;`, and the settings 'a=' and ';'. The present route searches the whole variable and returns `1`, while the text that the line names gives `2`. OutCSV does not have this problem, because a value that is not whole leaves Source null and is handled apart from the stored pointer.

The target has the same gap. Its ValueRef is stored without a look at its range, and ParseRoutine writes the result over the whole string. Whether the script checker lets a range on a target through at all still has to be checked, but the route should not depend on that. Testing the target in the same way costs at most three comparisons when the route is chosen and nothing on later runs.

The second fault concerns literals. Plain accepts a literal source, and ParseRoutine takes its source by non-const reference because Cut removes the matched stretch from it. With the literal 'a=1;a=2;' as source, 'a=' and ';' as the places and 'Cut' as the control, a routed run returns `1` and leaves the literal as `a=2;`. The next routed run returns `2` and leaves the literal empty. This also contradicts the assumption on which the stored setting views rest, namely that a literal is never written.

I decline the route in these cases instead of teaching it to handle them. One could copy the selected range into a buffer in TLineRouteState and parse the copy, but then Cut on a range would need rules of its own for what happens to the variable. Those rules belong to the general handler, and repeating them here would create a second place where the two paths can drift apart. A line left on TLineRoute::General gets the handler's behaviour by definition, whatever that handler does with a range or with a literal under Cut.

For literals I can be more precise than refusing them all. Cut can only come from the control, which is the fourth parameter, and an absent control becomes kParseDefaultControl, which is "Exclude MatchCase" and does not cut. A whole literal source with three parameters or fewer is therefore safe and keeps its route. A literal source with a control goes the general way, even if that control is only 'Include'. Reading the control's words here to tell the two apart would duplicate the engine's own reading of the setting, and the only cost of not doing so is speed on a line that is probably rare.

In the code, the range test becomes a small helper beside Plain, so that Parse and OutCSV share one definition of a whole text. The check for Parse splits into a question about the source and a question about the target, because the reasons differ: the source may be shortened, while the target is overwritten. The order of evaluation matters, since the target check dereferences the first parameter to compare ValueRef. The source check therefore runs first and rejects a null parameter. Once a routed Parse is known to have a whole source, the special case for Parse in ChooseLineRoute can go, and one condition serves both commands.

For OutCSV the outcome stays the same. OutCsvRoutable keeps its condition, and Source is still set exactly when RangeStart, RangeEnd and Step are all zero. A range remains acceptable there because the value is only read. The comment on the stored pointers should state this distinction, since Source is now always whole for Parse and may be null only for OutCSV.

Tests should run one script line at least three times, because the first run takes the general path and a single later run could hide a literal that shrinks. One case should parse a range of a variable in which the whole text would give a different answer, as in the `a=1;a=2;` example, and expect the same result each time. Another should use a literal source with 'Cut' and expect every run to match the first. A whole variable with 'Cut' should still lose its matched stretch on each run, and a literal source without a control should still give its usual result.

@@ -17,7 +17,8 @@
   // defaults; a literal is never written, so a view of it stays valid.
   std::string_view Texts[3];
   // Where the variables' texts live, which never changes while the script
-  // does: Parse's source and target, OutCSV's value when read whole (else null).
+  // does: Parse's source and target, which are always whole, and OutCSV's
+  // value when read whole (null when the line names a range of it).
   std::string* Source = nullptr;
   std::string* Target = nullptr;
 };
@@ -25,6 +26,9 @@
 namespace {
 
 bool Plain(const TParm* p) { return p != nullptr && p->Kind != ElemKind::Array; }
+
+// The parameter stands for its whole text: no range or step picks a part of it.
+bool NamesWholeText(const TParm& p) { return p.RangeStart == 0 && p.RangeEnd == 0 && p.Step == 0; }
 
 // Parameters from p on are whole literals: the same text on every run, never
 // in the storage of a variable the command changes.
@@ -36,19 +40,40 @@
 }
 
 
-// Target = Parse Source 'from' ['to' ['control']], target not the source:
-// the result is written straight into the target.
-bool ParseRoutable(const TScriptLine& line) {
+// Parse may be handed the storage of its source itself: the line means the
+// whole text, and the run cannot shorten a literal. Only a control can ask
+// for Cut, the default one does not, so a literal is taken without a control.
+bool ParseSourceRoutable(const TScriptLine& line) {
   const TParm* source = line.FirstParm;
-  return line.ParmCount <= 4 && Plain(line.Target) && Plain(source) &&
-         source->Value->ValueRef != line.Target->Value->ValueRef && LiteralsFrom(source->Next);
+  if (!Plain(source) || !NamesWholeText(*source)) return false;
+  const bool hasControl = line.ParmCount > 3;
+  return !hasControl || source->LiteralText() == nullptr;
 }
 
-// OutCSV value ['mode'].
+// Parse may write over the storage of the target itself: the line replaces
+// the whole text, and it is not the text being parsed. The source has been
+// found routable before.
+bool ParseTargetRoutable(const TScriptLine& line) {
+  return Plain(line.Target) && NamesWholeText(*line.Target) &&
+         line.Target->Value->ValueRef != line.FirstParm->Value->ValueRef;
+}
+
+// Target = Parse Source 'from' ['to' ['control']], target not the source:
+// the result is written straight into the target. A range of either, or a
+// literal source that a control might cut, is left to the general path.
+bool ParseRoutable(const TScriptLine& line) {
+  return line.ParmCount <= 4 && ParseSourceRoutable(line) && ParseTargetRoutable(line) &&
+         LiteralsFrom(line.FirstParm->Next);
+}
+
+// OutCSV value ['mode']. The value is only read, so it may be a literal or a
+// range of a variable.
 bool OutCsvRoutable(const TScriptLine& line) {
   return line.ParmCount <= 2 && Plain(line.FirstParm) && LiteralsFrom(line.FirstParm->Next);
 }
 
+// Cut shortens the source in place; with a control given, the source is a
+// variable (see ParseSourceRoutable).
 void RunParse(TLineRouteState& state) {
   ParseRoutine(*state.Source, state.Texts[0], state.Texts[1], *state.Target, state.Texts[2], &state.Parse);
 }
@@ -78,8 +103,8 @@
   int n = 0;
   for (const TParm* p = line.FirstParm->Next; p != nullptr; p = p->Next) state->Texts[n++] = *p->LiteralText();
   const TParm& first = *line.FirstParm;
-  const bool whole = first.RangeStart == 0 && first.RangeEnd == 0 && first.Step == 0;
-  if (line.Route == TLineRoute::Parse || whole) state->Source = first.Value->ValueRef;
+  // Always so for Parse; a range given to OutCSV is read anew on every run.
+  if (NamesWholeText(first)) state->Source = first.Value->ValueRef;
   if (line.Route == TLineRoute::Parse) state->Target = line.Target->Value->ValueRef;
   line.RouteState = std::move(state);
 }
